typeInto is meant to return once the characters are in the field, but it can come back while some or all of them are still waiting in the dialog's message queue. A test that reads the field straight afterwards may then see an empty or partial text. fieldText also cuts anything beyond 1023 characters without a sign.

After typeInto returns, the edit should have handled the characters, with a wait that is bounded and allows more time for longer texts. fieldText should return the field's whole text. Otherwise a test can fail, or pass, on text that was never really there.

typeInto posts one WM_CHAR per character and then sends WM_NULL through SendMessageTimeoutW. Its comment says the WM_NULL is answered once the characters before it are in, and that is not how Windows orders messages. When a thread calls GetMessage or PeekMessage, messages sent from other threads are delivered before anything in the posted queue. The WM_NULL therefore overtakes the WM_CHAR messages, and its answer only proves that the dialog's thread has reached its message loop.

Take typeInto with the text "deploy". Today six WM_CHAR messages go into the queue, and the WM_NULL can be answered after none, two or all six of them. If two are handled, a fieldText call right after it returns "de", because WM_GETTEXT is also a sent message and overtakes the remaining four in the same way. The usual sequence of typing and then pressing Enter hides this, because pressDialogKey posts its keys behind the characters and posted messages keep their order.

What I need is something that travels in the posted queue behind the characters and leaves a trace I can query from another process. A second WM_NULL does not help: a sent one overtakes again, and a posted one leaves no trace. Polling the text length until it equals the typed length is tempting, but an edit with a length limit or a read-only style drops characters, and the field may already hold text. The expected length is then only a guess, and a wrong guess costs the whole time-out.

The edit control's modified flag does the job. Before typing I set it with a sent EM_SETMODIFY, and accepted characters set it as well. Behind the last WM_CHAR I post an EM_SETMODIFY with FALSE. As long as any character is still queued, EM_GETMODIFY answers nonzero. It answers zero only once the posted EM_SETMODIFY has been handled, and so everything in front of it too. Neither message carries a pointer, so posting across the process boundary is allowed. Rejected characters do not matter, because the wait depends on the queue and not on the resulting text.

The flag should not end up different from what typing leaves behind. After the wait I set it again if there was any text or if it was set beforehand, so an empty text on an untouched field leaves it clear. The dialog itself probably never looks at this flag, since it validates the texts, but that is worth checking in its window code. The same goes for anything that might replace the text by WM_SETTEXT while characters are arriving, since that clears the flag and would end the wait early.

The wait now covers real work, because the dialog validates as the user types and each character may cost a validation and a repaint. A fixed 5 s that was ample for one WM_NULL is less obviously enough for a pasted public key. I keep 5000 ms as the base and add 20 ms per character, so "deploy" gets 5120 ms and an 80-character key gets 6600 ms. waitUntil polls every 50 ms and stops as soon as the condition holds, so the larger limit costs nothing in the normal case. A single unanswered query inside the poll can stretch the total by up to another 5 s.

If the edit disappears while I wait, IsWindow becomes false and the wait ends instead of running out. If time does run out, typeInto still returns without reporting it, as today, because its signature is void and other tests rely on it. Characters left in the queue stay ahead of any key posted later, so the order of input survives even then.

fieldText has its own gap. It reads into a buffer of 1024 wchar_t, so a field holding 1500 characters comes back as its first 1023 with no hint of the cut. I ask for WM_GETTEXTLENGTH first, allocate that length plus the terminator, and trim the result to the count WM_GETTEXT returns, so the same field yields all 1500. A window that is gone or does not answer still gives an empty string. If the length query times out, I return at once rather than wait a second 5 s. Text that grows between the two messages would still be cut at the earlier length, but with typeInto waiting properly the helpers no longer cause that themselves.

The time-limited send is now needed in several places, so I put it in one small function that returns an optional: the answer, or nothing when the window is gone or silent. That keeps "answered zero" apart from "no answer", which the modified-flag poll depends on. pressDialogKey uses it for its WM_NULL with the same 5 s limit. I have no comparable marker for an arbitrary dialog window, so its behaviour stays, and a comment says plainly that the answer may precede the keys. Callers already follow Enter with waitForDialogGone, which is the right check for that.

A test should type a text into a field and compare fieldText with it immediately, without a key press or a delay in between. A second one should put more than 1023 characters into a field whose limit allows it and compare the whole text. An empty typeInto should return promptly and leave the field unchanged.

@@ -1,10 +1,13 @@
 /*
  * Finds a form dialog among another process's top-level windows by polling and drives it with
- * posted keyboard messages. After posting, the helpers send WM_NULL with a 5 s time-out so the
- * call waits on the dialog's thread before returning. startLinuxProgram launches a Unix program
- * through Wine's Z: drive without waiting for it.
+ * posted keyboard messages. Every message sent to the dialog has a 5 s time-out. Sent messages
+ * overtake posted ones, so typeInto waits for a marker posted behind its characters instead of
+ * trusting the answer to a sent message. startLinuxProgram launches a Unix program through Wine's
+ * Z: drive without waiting for it.
  */
 #include "support/remote_dialog.h"
+
+#include <optional>
 
 #include "app/text.h"
 #include "toolkit/form_dialog.h"
@@ -12,6 +15,20 @@
 namespace olvarin::test {
 
 namespace {
+
+// How long one sent message may take to be answered.
+constexpr int kAnswerTimeoutMs = 5000;
+// Added to the wait for each typed character: the dialog validates after every one.
+constexpr int kTypingMsPerCharacter = 20;
+
+// Sends the message and gives the window's answer; nullopt when the window is gone or its thread
+// does not answer in time.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        return std::nullopt;
+    return answer;
+}
 
 // Collects each child whose class is EDIT, compared without case, and keeps going;
 // EnumChildWindows also visits deeper descendants, in the order the system lists them.
@@ -49,10 +66,17 @@
 }
 
 void typeInto(HWND edit, const std::wstring& text) {
+    // The edit's modified flag is the marker: set now by a sent message, kept by the characters, and
+    // cleared by the message posted behind them. Once it reads as clear, the characters are handled,
+    // also those the edit refused.
+    const bool wasModified = ask(edit, EM_GETMODIFY).value_or(0) != 0;
+    ask(edit, EM_SETMODIFY, TRUE);
     for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-    // Answered once the characters before it are in.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(edit, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    PostMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    const int timeoutMs = kAnswerTimeoutMs + kTypingMsPerCharacter * static_cast<int>(text.size());
+    waitUntil([&] { return !IsWindow(edit) || ask(edit, EM_GETMODIFY) == DWORD_PTR{0}; }, timeoutMs);
+    // The flag is left as typing leaves it.
+    if (wasModified || !text.empty()) ask(edit, EM_SETMODIFY, TRUE);
 }
 
 void pressDialogKey(HWND dialog, WORD virtualKey) {
@@ -60,16 +84,21 @@
     // The key-up lParam 0xC0000001 sets the previous-state and transition bits with a repeat count
     // of 1, as a real key release has.
     PostMessageW(dialog, WM_KEYUP, virtualKey, 0xC0000001);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // Shows only that the dialog's thread answers; the answer may come before the keys are handled.
+    // Whatever is posted next stays behind them.
+    ask(dialog, WM_NULL);
 }
 
 std::wstring fieldText(HWND edit) {
-    wchar_t buffer[1024] = {};
-    // At most 1023 characters and the terminator are read; if the send times out, the buffer stays
-    // zeroed and the result is empty.
-    SendMessageTimeoutW(edit, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, nullptr);
-    return buffer;
+    // Empty also when the edit is gone or does not answer.
+    const std::optional<DWORD_PTR> length = ask(edit, WM_GETTEXTLENGTH);
+    if (!length) return {};
+    // WM_GETTEXT counts the terminator in the size it is given, but not in its answer.
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        ask(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied.value_or(0));
+    return text;
 }
 
 bool startLinuxProgram(const std::string& program, const std::vector<std::string>& arguments) {
